The test that looks up a folder for every byte a name may hold writes a fresh image file into each folder and builds the same expected path again for each comparison. Make it cheaper to run, with every byte and every comparison still covered.

The loop runs `b` from 1 to 255. For each folder it makes, it calls `Touch(dir + "/my wall.bmp")`, which opens a new file, writes to it and closes it. The lookups need an entry of that name in the folder, but nothing in the loop reads what the file holds. The loop also builds `dir + "/my wall.bmp"` four times per folder: once for `Touch` and once for each comparison with `written->path`, `joined->path` and the result of `NativePath`.

I make one file, `image`, before the loop and give each folder a hard link to it under the name "my wall.bmp". A link is an ordinary directory entry for a regular file, so a lookup by name should treat it as it treats a file made by `Touch`. I considered keeping a single folder and renaming it for each byte, which would save more. However, folders whose names differ only in case, such as "nAm" and "nam", would then no longer be on disk together. `NativePath` falls back to matching without regard to case, so those neighbours make the check stricter and I want to keep them.

Take byte 0x41, where `escaped` is "%41" and `dir` ends in "/nAm". At present this step creates and writes a separate "nAm/my wall.bmp", and the expected path is assembled again for each of the three path comparisons. With the change, `wall` holds that path once, the entry is another name for `image`, and all three comparisons use `wall`. The URLs still contain "my%20wall.bmp" and the expected results are the same strings.

Some file systems refuse hard links or limit how many a file may have. I therefore use the `std::error_code` overload and fall back to `Touch(wall)`, which is what happens for each folder today. The fallback matters because a missing file is still named by its decoded path, so a failed link could go unnoticed while the test checked less. The `image` name cannot collide with the folders, which all start with "n". I have not measured the gain, and it probably depends on the file system that holds the temporary folder.

@@ -84,6 +84,9 @@
 {
     TempFolder folder;
     ASSERT_FALSE(folder.path.empty());
+    // The file that every folder below holds, made once: only its name is looked up, never what is in it.
+    const std::string image = folder.path + "/image";
+    Touch(image);
     for (int b = 1; b < 256; ++b) {
         const auto byte = static_cast<unsigned char>(b);
         const std::string escaped = Escaped(byte);
@@ -95,22 +98,27 @@
         const std::string name = "n" + std::string(1, static_cast<char>(byte)) + "m";
         const std::string dir = folder.path + "/" + name;
         ASSERT_TRUE(fs::create_directory(dir)) << escaped;
-        Touch(dir + "/my wall.bmp");
+        const std::string wall = dir + "/my wall.bmp";
+        // A link is cheaper than a new file; where the file system refuses one, a file of its own.
+        std::error_code refused;
+        fs::create_hard_link(image, wall, refused);
+        if (refused)
+            Touch(wall);
         // As the host writes it: every byte escaped.
         const auto written = win32::FindFileOfUrl("file://" + folder.path + "/n" + escaped + "m/my%20wall.bmp");
         ASSERT_TRUE(written) << escaped;
-        EXPECT_EQ(written->path, dir + "/my wall.bmp") << escaped;
+        EXPECT_EQ(written->path, wall) << escaped;
         EXPECT_EQ(written->rest, "") << escaped;
         // As the kit joins its folder on disk to a name as a world writes it.
         const auto joined = win32::FindFileOfUrl("file://localhost/C|" + dir + "/my%20wall.bmp");
         ASSERT_TRUE(joined) << escaped;
-        EXPECT_EQ(joined->path, dir + "/my wall.bmp") << escaped;
+        EXPECT_EQ(joined->path, wall) << escaped;
         EXPECT_EQ(joined->drive, 'C') << escaped;
         EXPECT_EQ(joined->rest, "") << escaped;
         // And the kit's path of it, its '/' made '\\' (so that a '\\' of the name is one more), is that file.
         std::string kitPath = "C:" + joined->path;
         std::replace(kitPath.begin(), kitPath.end(), '/', '\\');
-        EXPECT_EQ(win32::NativePath(kitPath), dir + "/my wall.bmp") << escaped;
+        EXPECT_EQ(win32::NativePath(kitPath), wall) << escaped;
     }
 }
 
